The native route benchmark says an Identify may not get dearer as more disks are attached, but nothing in it measures that. The bridge comparison runs both ports in the same world of 36 disks, so a cost that grows for both cancels out, and the fake sysfs comparison uses a fixed 17 disks.

Please have the benchmark report a ratio of its own: a native Identify with 36 disks attached against the same with 2, with a goal of at most 1.2. Mapping the ports must not count in the timing. The two existing ratios keep their names, goals and meaning.

The opening comment makes a claim about scaling: a mapped port keeps its node and drive number, so neither figure may grow with the number of disks attached. Neither ratio can confirm it. The first compares two ports of one simulated world whose size is fixed by `kDisks`, and the second runs over a fake sysfs with a fixed 17 disks. In both cases the number of disks never changes between the subject and its baseline.

The first ratio is the weaker of the two on this point. If the code shared by both ports began to search every attached disk on each command, the native port and the bridge port would both slow down by about the same amount, and their quotient would hardly move. The second ratio has a baseline that bypasses the library, so it would notice a large cost, but it cannot tell a cost that depends on the disk count from one that is simply constant.

A made-up cost model shows the gap. Suppose one Identify costs 5 us plus 1 us per attached disk, on both ports. With 36 disks the native port takes 41 us and the bridge port takes 41 us, so the present ratio is 1.000 and meets its goal of 1.2. Comparing the native port across worlds gives 41 us over 7 us, which is about 5.857 and clearly misses the same goal.

If instead the cost is a flat 5 us whatever is attached, both comparisons give 1.000 and both goals are met. In the same model, a goal of 1.2 allows roughly 0.03 us per disk before the new figure misses. That seems a sensible margin: it leaves room for timing noise and still catches any per-command walk over the disks that costs something real. It also matches the goal already used for the bridge comparison.

The small world gets 2 disks, not 1. Setting up a world maps both a native port and a bridge port and checks an Identify on each, so it needs one drive of each kind. Two is the smallest count that keeps the port set-up identical in both worlds, which leaves the number of disks as the difference between them.

That means building the same kind of world twice, and today the construction sits inline in `main` with `kDisks` written into the loop and into the choice of drives. I move it into `MakeWorld`, which takes the disk count and returns a `PortedWorld` holding the world, its backend and the two node paths. Choosing `drives[disks - 2]` and `drives[disks - 1]` gives drives 34 and 35 for 36 disks, the same as now, and drives 0 and 1 for 2 disks. The count has to be even and at least 2, and the comment on the function says so.

While moving that code I also correct its comment. It speaks of hubs of 4 ports, but the loop calls `AddRootHub("root_hub30", 1)` for every bridged drive, so each one sits on a root hub with a single port. The topology itself stays as it is, because changing it would alter what the existing ratios measure.

The harder part is alternating between two worlds. The benchmarks run baseline and subject in turn so that drift on the machine affects both, and I want to keep that. But only one backend is installed at a time, and what a port learnt under one backend does not hold under another. Each change of world therefore has to install the backend, set both ports and map them again. `SwitchTo` does this and then sends one Identify on each port, so that both sides also enter the timed loop from the same state.

None of that may be timed, since mapping a port asks the device tree about the disks and may well depend on how many there are. `MedianRatio` already has an overload whose `prepare` and `check` calls run untimed just before and just after the subject, and whose baseline runs first in each round. That fits directly: the 2-disk world is installed when a round begins, `prepare` switches to the 36-disk world, and `check` switches back for the next round. The subject and the baseline can then be the very same lambda, because the installed world decides what it measures.

I considered growing one world between measurements instead, by attaching more drives to it. That would avoid switching backends, but the runs could not be interleaved without pulling the drives out again each round, and the plug events would add work unrelated to an Identify. Timing all the small runs first and all the large ones afterwards would be simpler still, but it would give up the protection against drift.

Lifetimes need care. `SetPort` stores `path.data()` in `AP_Instance`, so the ports point into strings owned by a `PortedWorld`. The 2-disk world lives only inside its own block, and the fake sysfs part that follows sets only the native port again. Without a last switch back to the 36-disk world, the bridge port would keep a pointer into a destroyed string. The block therefore ends with `SwitchTo(many)`, before `few` goes out of scope.

Failures also have to be reported properly. If the 2-disk world cannot be entered at all, the program notes it and returns 1, as the other set-up checks do. A failed switch or Identify during the runs clears `sound`, which goes to `Report` so that a meaningless ratio counts as missed whatever its value. It also feeds into `ok`, so the program's exit status reflects it. I keep `sound` separate so that an earlier failure on the bridge port does not mark this figure as missed.

The rest of `main` should hardly change. The fake sysfs part uses `world` and `sim` in several places, so I keep both names as references into the 36-disk `PortedWorld`. The new ratio goes through `Wanted` like the others, so `QD_BENCH_ONLY` can select it or leave it out, and the early return now considers all three names. The existing ratio names stay as they are, so filters that use them in full still select the same figures. If the collecting script holds a fixed list of expected ratios, which I still have to check, it would need the new name.

There is no separate test to write, since the program is itself the check. What it should pin down is that the native Identify in the 36-disk world costs at most 1.2 times what it costs in the 2-disk world, with every answer verified as the drive's. The context line prints both absolute times, so a missed goal shows at once whether the large world became slower or the small one became faster.

@@ -2,8 +2,9 @@
 // a native port, against the same through a JMS583 bridge port of the same
 // simulated world of 36 disks, and against a direct call of the simulated
 // drive's handler with the Linux device tree over a fake sysfs of 17 disks
-// behind the port. A mapped port keeps its node and drive number, so neither
-// figure may grow with the number of disks attached.
+// behind the port. A mapped port keeps its node and drive number, so an
+// Identify may not cost more with more disks attached: a third figure holds
+// the native port of the 36-disk world against that of a world of 2 disks.
 #include "qdlib/platform/backend.h"
 #include "qdlib/platform/linux_services.h"
 #include "qdlib/records/nvme_wire.h"
@@ -25,6 +26,7 @@
 using namespace qd::platform;
 
 constexpr int kDisks = 36;
+constexpr int kFewDisks = 2; // one for each port
 constexpr int kIdentifies = 2000;
 constexpr uint8_t kNativePort = 0;
 constexpr uint8_t kBridgePort = 1;
@@ -59,41 +61,66 @@
            std::memcmp(page.data() + 24, "QRT8204", 7) == 0;
 }
 
+// A simulated world and the nodes of the two drives its ports stand for. The
+// ports point into the paths while the world is the installed one.
+struct PortedWorld {
+    std::shared_ptr<qd::sim::SimWorld> world;
+    Backend backend;
+    std::string nativePath, bridgePath;
+};
+
+// A world of `disks` disks (even, at least 2): half native, half behind
+// bridges, each bridge on a root hub of one port.
+PortedWorld MakeWorld(int disks) {
+    PortedWorld w;
+    w.world = qd::sim::SimWorld::Create();
+    std::vector<std::shared_ptr<qd::sim::SimDrive>> drives;
+    for (int i = 0; i < disks; ++i) {
+        qd::sim::DriveIdentity id{.name = "d" + std::to_string(i), .capacityMB = 64};
+        if (i % 2 == 0) {
+            drives.push_back(w.world->AddNativeDrive(id));
+        } else {
+            const qd::sim::HubId hub = w.world->AddRootHub("root_hub30", 1);
+            id.bridge = CHIP_TYPE_JM583;
+            drives.push_back(w.world->Attach(hub, 1, id));
+        }
+        qd::sim::InstallDriveModel(*drives.back());
+    }
+    w.backend = w.world->MakeBackend();
+    std::vector<DiskNode> nodes;
+    w.world->ListDisks(nodes);
+    for (const auto& d : nodes) {
+        const auto drive = w.world->DriveAtPath(d.blockPath);
+        if (w.nativePath.empty() && drive == drives[disks - 2]) w.nativePath = d.controllerPath;
+        if (w.bridgePath.empty() && drive == drives[disks - 1]) w.bridgePath = d.sgPath;
+    }
+    return w;
+}
+
+// Installs the world and maps both ports to its drives (a mapping does not
+// hold under another backend); false when a port does not map or answer.
+bool SwitchTo(PortedWorld& w) {
+    InstallBackend(w.backend);
+    SetPort(kNativePort, w.nativePath, CHIP_TYPE_NONE);
+    SetPort(kBridgePort, w.bridgePath, CHIP_TYPE_JM583);
+    std::array<uint8_t, 4096> page{};
+    return qd::transport::MapPort(kNativePort) && qd::transport::MapPort(kBridgePort) &&
+           Identify(kNativePort, page) && Identify(kBridgePort, page);
+}
+
 } // namespace
 
 int main() {
     const bool wantBridge = qd::bench::Wanted("native_identify_vs_bridge");
     const bool wantDirect = qd::bench::Wanted("native_identify_fake_sysfs_vs_handler");
-    if (!wantBridge && !wantDirect) return 0;
-
-    // 36 disks: 18 native, 18 behind JMS583 bridges on hubs of 4 ports.
-    auto world = qd::sim::SimWorld::Create();
-    std::vector<std::shared_ptr<qd::sim::SimDrive>> drives;
-    for (int i = 0; i < kDisks; ++i) {
-        qd::sim::DriveIdentity id{.name = "d" + std::to_string(i), .capacityMB = 64};
-        if (i % 2 == 0) {
-            drives.push_back(world->AddNativeDrive(id));
-        } else {
-            const qd::sim::HubId hub = world->AddRootHub("root_hub30", 1);
-            id.bridge = CHIP_TYPE_JM583;
-            drives.push_back(world->Attach(hub, 1, id));
-        }
-        qd::sim::InstallDriveModel(*drives.back());
-    }
-    Backend sim = world->MakeBackend();
-    InstallBackend(sim);
-    std::vector<DiskNode> disks;
-    world->ListDisks(disks);
-    std::string nativePath, bridgePath;
-    for (const auto& d : disks) {
-        if (nativePath.empty() && world->DriveAtPath(d.blockPath) == drives[kDisks - 2]) nativePath = d.controllerPath;
-        if (bridgePath.empty() && world->DriveAtPath(d.blockPath) == drives[kDisks - 1]) bridgePath = d.sgPath;
-    }
-    SetPort(kNativePort, nativePath, CHIP_TYPE_NONE);
-    SetPort(kBridgePort, bridgePath, CHIP_TYPE_JM583);
+    const bool wantGrowth = qd::bench::Wanted("native_identify_many_vs_few_disks");
+    if (!wantBridge && !wantDirect && !wantGrowth) return 0;
+
+    PortedWorld many = MakeWorld(kDisks);
+    const auto& world = many.world;
+    const Backend& sim = many.backend;
     std::array<uint8_t, 4096> page{};
-    if (!qd::transport::MapPort(kNativePort) || !qd::transport::MapPort(kBridgePort) ||
-        !Identify(kNativePort, page) || !Identify(kBridgePort, page)) {
+    if (!SwitchTo(many)) {
         qd::bench::Note("the Identify of a port failed before timing");
         return 1;
     }
@@ -105,13 +132,40 @@
                     ok = Identify(port, page) && ok;
             };
         };
-        qd::bench::Note("%d disks attached; native port at %s, JMS583 port at %s", kDisks, nativePath.c_str(),
-                        bridgePath.c_str());
+        qd::bench::Note("%d disks attached; native port at %s, JMS583 port at %s", kDisks,
+                        many.nativePath.c_str(), many.bridgePath.c_str());
         qd::bench::Note("one Identify: %.2f us on the native port, %.2f us on the JMS583 port",
                         qd::bench::SecondsOf(on(kNativePort), qd::bench::Clock::ThreadCpu) / kIdentifies * 1e6,
                         qd::bench::SecondsOf(on(kBridgePort), qd::bench::Clock::ThreadCpu) / kIdentifies * 1e6);
         const double r = qd::bench::MedianRatio(9, on(kNativePort), on(kBridgePort), qd::bench::Clock::ThreadCpu);
         qd::bench::Report("native_identify_vs_bridge", r, qd::bench::Goal::AtMost, 1.2);
+    }
+
+    if (wantGrowth) {
+        // One loop in two worlds: the installed one decides how many disks
+        // are attached. Worlds are switched, and ports mapped, untimed.
+        PortedWorld few = MakeWorld(kFewDisks);
+        if (!SwitchTo(few)) {
+            qd::bench::Note("the Identify with %d disks attached failed before timing", kFewDisks);
+            return 1;
+        }
+        bool sound = true;
+        const auto native = [&] {
+            for (int i = 0; i < kIdentifies; ++i)
+                sound = Identify(kNativePort, page) && sound;
+        };
+        const auto toMany = [&] { sound = SwitchTo(many) && sound; };
+        const auto toFew = [&] { sound = SwitchTo(few) && sound; };
+        const double fewSeconds = qd::bench::SecondsOf(native, qd::bench::Clock::ThreadCpu);
+        toMany();
+        const double manySeconds = qd::bench::SecondsOf(native, qd::bench::Clock::ThreadCpu);
+        toFew();
+        qd::bench::Note("one native Identify: %.2f us with %d disks attached, %.2f us with %d",
+                        manySeconds / kIdentifies * 1e6, kDisks, fewSeconds / kIdentifies * 1e6, kFewDisks);
+        const double r = qd::bench::MedianRatio(9, native, native, qd::bench::Clock::ThreadCpu, toMany, toFew);
+        qd::bench::Report("native_identify_many_vs_few_disks", r, qd::bench::Goal::AtMost, 1.2, sound);
+        toMany(); // the ports must not keep pointing into few's paths
+        ok = sound && ok;
     }
 
     if (wantDirect) {
